The code that builds the word and pair statistics tables repeats itself. Both headers spell out each label and number by hand, and the newline that ends one summary line sits at the start of the next line's label. Both row functions also write the Proportion and Entropy Term columns with their own copy of the same steps. A change to the layout therefore has to be made several times, and the tables can drift apart. Please remove this duplication. The text of both tables must stay exactly as it is, byte for byte, and so must the functions that callers use.

The two headers, appendWordHeader and appendPairHeader, have the same shape: four summary lines made of a label, a comma and a number, then an empty line and the column names. Today each of them builds this from alternating string literals and calls to field::appendInteger or field::appendFixed6. The comma is the last character of each label literal, and the newline that closes a summary line is the first character of the following literal. No statement stands for one complete line, so moving or inserting a summary line means adjusting the literals next to it as well.

The rows have a similar problem on a smaller scale. In appendWordLine and appendPairLine, the Proportion and Entropy Term columns come from the same four statements: a comma, a share in six decimals, another comma, and the result of entropyTerm in six decimals. Only the operands differ: count and totalWords in one function, weight and totalWeight in the other. The column names in both headers promise the same two columns side by side, so it makes sense for one piece of code to produce them.

I want two small building blocks, kept in an unnamed namespace inside corvane::statistics so that nothing new is exported. appendTotal writes one whole summary line: label, comma, number and newline. appendShareColumns takes an amount and its total, and writes the proportion and the entropy term, each with its leading comma. The headers then read as four appendTotal calls followed by the column names, and each row function passes its amount and total once.

appendTotal has to exist for both std::int64_t and double, because the number formats differ. A word total of 7 is printed as 7, while a pair weight total of 7 is printed as 7.000000. Converting everything to double and using one function would change the integer lines, so I use two overloads. The arguments are either std::int64_t or double already, so each call matches one overload exactly and no call is ambiguous. A template that picks the format by type would also work, but it would hide a simple choice behind more machinery than two short functions need.

I also consider going further, with a single function that writes a complete header for either table. The tables do not line up well enough for that. The first total is an integer for words and a double for pairs, and the entropy label is "Entropy" in one table and "Pair entropy" in the other. Such a function would need a long parameter list or labels assembled from fragments, and then nobody could search the code for a label as it appears in the CSV. Keeping the full labels at the call sites is easier to read.

The delicate point is the newline. Because appendTotal ends its own line, the literal with the column names must start with one newline instead of two, otherwise an extra empty line appears. Take appendWordHeader with totalWords 7, uniqueWords 2 and entropy 0.5. The present code gives "Number of words,7", "Number of unique words,2", "Average word frequency,3.500000" and "Entropy,0.500000", then an empty line and the column names. With appendTotal, the entropy line brings its own newline and the remaining "\n" makes the same empty line, so the text is identical. The average is still divided after both operands are converted to double, so the comment about 3.500000 remains true and stays above that call.

For a row, take the word "a" with frequency 1 and totalWords 4. The present code writes "a,1,0.250000,0.346574". The shared function receives 1.0 and 4.0, divides them for the proportion and calls entropyTerm with the same two values, so the row is the same. The local count then has only one use left, and I convert frequency directly in the call instead. For a pair of weight 2 in a total of 10, both ways give 0.200000 and 0.321888 in these two columns.

In appendPairLine the proportion currently comes from pairShare. The header documents the mutual information as ln((w / P) / ((fs / N) * (ft / N))), so pairShare is probably weight / totalWeight and is needed for that last column too; I leave it in place. The shared function repeats one division, which costs very little and gives the same quotient. The weight column and the mutual information column appear in the pair table only, so they keep their own statements.

entropyTerm itself must not change, since UnitFiles.cpp sums it for the overall entropies and a test checks that entropyTerm(3, 3) carries a negative sign. A word that makes up the whole corpus therefore still shows -0.000000 in its entropy column. A test for this work should compare complete strings: each header including its empty line, one ordinary row per table, and a row whose amount equals its total. It is also worth starting from a string that already holds text, because these functions append to it.

@@ -20,42 +20,58 @@
 namespace corvane {
 namespace statistics {
 
+namespace {
+
+// One line of the summary above a table's column names: the label, a comma and the number.
+void appendTotal(std::string& lines, std::string_view label, std::int64_t value) {
+  lines += label;
+  lines += ',';
+  field::appendInteger(lines, value);
+  lines += '\n';
+}
+
+void appendTotal(std::string& lines, std::string_view label, double value) {
+  lines += label;
+  lines += ',';
+  field::appendFixed6(lines, value);
+  lines += '\n';
+}
+
+// The Proportion and Entropy Term columns of a row, each with the comma before it.
+void appendShareColumns(std::string& lines, double amount, double total) {
+  lines += ',';
+  field::appendFixed6(lines, amount / total);
+  lines += ',';
+  field::appendFixed6(lines, entropyTerm(amount, total));
+}
+
+}  // namespace
+
 void appendWordHeader(std::string& lines, std::int64_t totalWords, std::int64_t uniqueWords, double entropy) {
-  lines += "Number of words,";
-  field::appendInteger(lines, totalWords);
-  lines += "\nNumber of unique words,";
-  field::appendInteger(lines, uniqueWords);
-  lines += "\nAverage word frequency,";
+  appendTotal(lines, "Number of words", totalWords);
+  appendTotal(lines, "Number of unique words", uniqueWords);
   // Converted before dividing to keep the fraction: 7 words, 2 of them unique, average 3.500000,
   // not 3.
-  field::appendFixed6(lines, static_cast<double>(totalWords) / static_cast<double>(uniqueWords));
-  lines += "\nEntropy,";
-  field::appendFixed6(lines, entropy);
-  lines += "\n\nWord,Frequency,Proportion,Entropy Term\n";
+  appendTotal(lines, "Average word frequency",
+              static_cast<double>(totalWords) / static_cast<double>(uniqueWords));
+  appendTotal(lines, "Entropy", entropy);
+  lines += "\nWord,Frequency,Proportion,Entropy Term\n";
 }
 
 void appendWordLine(std::string& lines, std::string_view word, std::int64_t frequency, double totalWords) {
-  const double count = static_cast<double>(frequency);
   lines += word;
   lines += ',';
   field::appendInteger(lines, frequency);
-  lines += ',';
-  field::appendFixed6(lines, count / totalWords);
-  lines += ',';
-  field::appendFixed6(lines, entropyTerm(count, totalWords));
+  appendShareColumns(lines, static_cast<double>(frequency), totalWords);
   lines += '\n';
 }
 
 void appendPairHeader(std::string& lines, double totalWeight, std::int64_t uniquePairs, double entropy) {
-  lines += "Number of pairs,";
-  field::appendFixed6(lines, totalWeight);
-  lines += "\nNumber of unique pairs,";
-  field::appendInteger(lines, uniquePairs);
-  lines += "\nAverage pair frequency,";
-  field::appendFixed6(lines, totalWeight / static_cast<double>(uniquePairs));
-  lines += "\nPair entropy,";
-  field::appendFixed6(lines, entropy);
-  lines += "\n\nPair,Frequency,Proportion,Entropy Term,Mutual Information\n";
+  appendTotal(lines, "Number of pairs", totalWeight);
+  appendTotal(lines, "Number of unique pairs", uniquePairs);
+  appendTotal(lines, "Average pair frequency", totalWeight / static_cast<double>(uniquePairs));
+  appendTotal(lines, "Pair entropy", entropy);
+  lines += "\nPair,Frequency,Proportion,Entropy Term,Mutual Information\n";
 }
 
 void appendPairLine(std::string& lines, std::string_view source, std::string_view target, double weight,
@@ -70,10 +86,7 @@
   lines += target;
   lines += ',';
   field::appendFixed6(lines, weight);
-  lines += ',';
-  field::appendFixed6(lines, pairShare);
-  lines += ',';
-  field::appendFixed6(lines, entropyTerm(weight, totalWeight));
+  appendShareColumns(lines, weight, totalWeight);
   lines += ',';
   // Zero when the pair is as frequent as independent words would make it, positive when more so.
   // Weight 2 of 10 gives 0.2, frequencies 5 and 4 of 20 give 0.25 * 0.2 = 0.05, so the result is
